The tests of the copy window do not cover clicking btnAplicar while chSobrescrever is ticked, so a mistake in what the window writes over existing values would go unnoticed. Cover that case on the standard two-exercise data for both answers to the confirmation. Yes must replace the conflicting relations and report the full number copied; No must leave all the differences in place.

The check just before refusedCopyIsTold expects the text "6 relacionamento(s) copiado(s) com sucesso!", which is the result of a copy that leaves conflicts alone. Overwriting is the riskier mode, because it replaces values the current exercise already holds. RelationCopy::rowsToCopy takes an overwrite flag and returns the Conflito rows only when it is true. The window has to pass the state of chSobrescrever both to the preview and to the copy it performs, and a slip in the second would not be caught by looking at the summary label.

I add a separate data-driven test rather than another column in the existing confirmation test. The plain copy and the overwriting copy have different counts for everything they check, so a shared body would need several extra columns. The exact wording of the confirmation when overwriting is also something I have not confirmed. For that box I therefore check that its text contains "8 relacionamento(s)" and leave the rest of the sentence free. The success text follows the pattern of the existing check, so I compare it whole, with 8 in place of 6.

The number of rows left in the grid is not enough by itself, since it does not say which kind of row went away. A small helper, conflicts(), counts the rows of m_window->model() whose status is CopyStatus::Conflito. It reads the enum rather than the Situacao column, so it does not depend on the displayed wording. The header of the difference model already brings in RelationDifference and CopyStatus, so no include is needed.

With the answer Yes and the box ticked, the standard case starts with ten differences, two of them conflicts. Eight rows are written, namely the six empty relations and the two conflicts, so rowsLeft is 2 and conflictsLeft is 0. If the window ignored the checkbox when applying, the success text would say 6, four rows would remain and conflicts() would still return 2, so the new checks would fail. With the answer No, rowsLeft is 10 and conflictsLeft is 2, which pins down that ticking the box writes nothing without consent. At present neither input has a test that goes as far as the click.

The test checks that conflicts() is 2 before clicking. Without this, the expected 0 after Yes could also come from data that holds no conflict at all. It also checks that m_messages is not empty before reading its first element, so a click that asks nothing fails cleanly instead of reading from an empty list. The box is ticked after open(), because the checkbox belongs to the window and does not exist earlier, while m_answer is set first, as the hook needs it by the time of the click. The window itself needs no change, because its interface already exposes the checkbox, the button and the model.

@@ -53,6 +53,17 @@
             all << model->index(row, RelationDifferenceModel::Chave).data().toString() + QLatin1Char(' ')
                        + model->index(row, RelationDifferenceModel::Situacao).data().toString();
         return all;
+    }
+
+    // The rows whose relation holds another value in the current exercise.
+    int conflicts() const
+    {
+        int count = 0;
+        for (const RelationDifference &row : m_window->model()->rows()) {
+            if (row.status == CopyStatus::Conflito)
+                ++count;
+        }
+        return count;
     }
 
     QString fonte(const QString &code)
@@ -142,6 +153,35 @@
             QCOMPARE(m_messages.last().text, QStringLiteral("6 relacionamento(s) copiado(s) com sucesso!"));
     }
 
+    void overwritesConflictsOnConfirmation_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::addColumn<int>("conflictsLeft");
+        // With Yes, the 2 conflicts are written along with the 6 empty relations, so 2 of the 10
+        // rows remain. With No, every row stays although the box is ticked.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << 2 << 0;
+        QTest::newRow("no") << int(QMessageBox::No) << 10 << 2;
+    }
+    void overwritesConflictsOnConfirmation()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, rowsLeft);
+        QFETCH(int, conflictsLeft);
+        m_answer = QMessageBox::StandardButton(answer);
+        open();
+        m_window->chSobrescrever->setChecked(true);
+        QCOMPARE(conflicts(), 2);
+        QTest::mouseClick(m_window->btnAplicar, Qt::LeftButton);
+        QVERIFY(!m_messages.isEmpty());
+        QVERIFY2(m_messages.first().text.contains(QStringLiteral("8 relacionamento(s)")),
+                 qPrintable(m_messages.first().text));
+        QCOMPARE(situations().size(), rowsLeft);
+        QCOMPARE(conflicts(), conflictsLeft);
+        if (answer == QMessageBox::Yes)
+            QCOMPARE(m_messages.last().text, QStringLiteral("8 relacionamento(s) copiado(s) com sucesso!"));
+    }
+
     void refusedCopyIsTold()
     {
         // The same CHECK as in the relation copy tests refuses the copy of source 0001.
